The experience tests claim more about the level meter than they check. The award test says that halfway through the fill the gauge already shows part of the award. Its check, however, also passes for a gauge that has not moved, because the girl starts with 20 points. The half-mark test looks at the lit hearts, but not at how far the gauge is filled.

Make the award test fail if the gauge moves before the hearts land, stands still during the fill, or ends anywhere but at the saved experience. Make the half-mark test confirm that the gauge stops at the mark.

The weak spot is the check in the middle of the meter's fill. After twelve of the 24 frames the test reads `shownShare(0)` into `half` and expects it to be greater than 0. The comment above it says that the gauge must already show part of the award instead of jumping at the end. The room is entered with `save(1, 4, 20)`, though, so the first heart already holds those 20 points before any award is given. The check measures the starting experience, not the award.

Take the case with an award of 25. If the gauge stayed frozen at 20 points for all 24 frames, `shownShare(0)` would still be above 0, and the present line would pass. `currentMaterAnimation` would still count to 12 and `isAnimation` would still go down, so none of the neighbouring checks on the meter would notice either. With a reading taken before the award, the same frozen gauge gives `half` equal to `before`, and `EXPECT_GT(half, before)` fails, as it should. The award of 1 behaves the same way with a much smaller movement, which is why I ask for a strict increase and not for a minimum step.

Comparing the first heart with itself is not enough. The hearts fill from left to right, so once the first one is full it stops changing, and the rest of the award goes into the next heart. With 25 points on top of 20, that can probably happen during the fill, depending on the maximum of level 4. I therefore add up the shares of all four hearts in a small helper, `filledHearts`. The sum grows with the experience wherever the boundary between two hearts falls, so the test needs no knowledge of that maximum.

The starting value has to be read right after `enter` and before `setEXMater`, because that is when the gauge certainly shows the arranged save. I also expect it to be above 0, which keeps the substance of the old check. The same value then serves the waiting phase. The test already verifies that `currentMaterAnimation` is 0 on the 37th and 38th frames, but that is only a counter. Comparing the drawn sum with `before` at both points shows that the gauge itself does not run ahead while the award is already saved.

The end of the fill needs two checks. The sum must be greater than it was halfway, which rules out a gauge that reaches its goal early and then waits. It must also agree with the saved experience. For that I call `setMeganeMater(false)`, which draws the saved experience of the selected girl, and expect the sum not to change. This avoids writing the maximum of level 4 into the test. `false` is right here because the save is made in the glasses form, the default of `RoomHarness::save`.

I do not pin the middle to exactly half of the award. It is probably linear, but what the test's comment promises is only that part of the award is visible by then. Strict ordering covers that promise and leaves the shape of the animation free. Where two drawings must agree, I use a tolerance of 1e-9, since the shares are computed from mask positions.

The half-mark test has a related gap. It checks that the glow of heart index 1 is visible and that of index 2 is not, but the glow is a separate clip from the fill. At level 2 a heart stands for 5 of the 20 points, so the start at 8 points is 1.6 hearts and the mark of 10 is exactly 2. A gauge that ran on to the uncapped 13 points would show 2.6 hearts, and the present checks on the glows could still pass. Expecting 2 filled hearts catches that. The check belongs after the human case has been skipped, because the mark applies to the glasses form.

Frame counts stay as they are, since reading the gauge steps nothing. The redraw comes once `isAnimation` is down, so it cannot hide a fault in the frames before it. The game code needs no change for any of this.

@@ -15,6 +15,16 @@
 
 using test::RoomHarness;
 using test::StoryPlayerStandIn;
+
+/// How many of the gauge's four hearts are drawn filled, 0..4, a part-filled heart counting by its
+/// share. A single heart cannot tell how far an award has come, since it stops changing once it is
+/// full and the next one goes on.
+double filledHearts(const TraningScene& room) {
+    double sum = 0;
+    for (int i = 0; i < MeganePtMaters::heartCount; ++i)
+        sum += room.levelMater->mater->shownShare(i);
+    return sum;
+}
 
 /// The result popup has closed: the hearts fly and the meter fills; returns once it has.
 void closeResult(RoomHarness& r) {
@@ -35,6 +45,10 @@
     for (Case c : {Case{25, 10}, Case{1, 1}}) {
         RoomHarness r;
         TraningScene& room = r.enter(RoomHarness::save(1, 4, 20));
+        // The 20 points of the save are on the gauge already, so the award can only be seen in
+        // comparison with this reading.
+        const double before = filledHearts(room);
+        EXPECT_GT(before, 0);
         room.setEXMater(20, c.award, false);
         EXPECT_EQ(r.experience(), 20 + c.award);
         // The flag goes up with the saved award and comes down when the meter has filled. If the
@@ -47,17 +61,26 @@
         // after it.
         r.h.step(37);
         EXPECT_EQ(room.levelMater->currentMaterAnimation, 0);
+        // The award is saved by now, but the gauge must not show it while the hearts still fly.
+        EXPECT_NEAR(filledHearts(room), before, 1e-9);
         r.h.step();
         EXPECT_FALSE(room.isMoveHeart);
         EXPECT_EQ(room.levelMater->currentMaterAnimation, 0) << "released, moving next frame";
+        EXPECT_NEAR(filledHearts(room), before, 1e-9);
         // Twelve of the meter's 24 frames, where the gauge must already show part of the award
         // instead of jumping at the end.
         r.h.step(12);
         EXPECT_EQ(room.levelMater->currentMaterAnimation, 12);
-        double half = room.levelMater->mater->shownShare(0);
-        EXPECT_GT(half, 0);
+        const double half = filledHearts(room);
+        EXPECT_GT(half, before);
         r.h.step(12);
         EXPECT_FALSE(room.levelMater->isAnimation);
+        const double filled = filledHearts(room);
+        EXPECT_GT(filled, half) << "the second half of the frames brings the rest";
+        // Drawing the saved experience afresh must change nothing: the fill has ended exactly
+        // there.
+        room.levelMater->mater->setMeganeMater(false);
+        EXPECT_NEAR(filledHearts(room), filled, 1e-9);
         EXPECT_FALSE(r.h.store().get("isLevelUpIntercept")->asBool());
         EXPECT_FALSE(room.noTouchView->visible());
     }
@@ -96,6 +119,8 @@
         // second heart, index 1.
         EXPECT_TRUE(room.levelMater->mater->lightHeartOf(1)->visible());
         EXPECT_FALSE(room.levelMater->mater->lightHeartOf(2)->visible());
+        // The fill itself stops there too: two whole hearts, where 13 points would show 2.6.
+        EXPECT_NEAR(filledHearts(room), 2, 1e-9);
         EXPECT_TRUE(room.levelMater->kugiri->isPlaying());
         r.h.step(47);  // 49 frames of lit hearts, the first being the meter's last
         EXPECT_EQ(room.talkingStatus, "normal");
